After a failed run, the test's second run is checked only for its outcome and its file tree. Tests should also prove that running again loses no hand-in and removes the gradebook, including through quillbox-cli, because teachers rely on that recovery.

When the first run ends in CompletedWithFailures, the parameterised test organizes the same workspace again. It then expects RunOutcome::Succeeded and expects treeWithoutReports(workspace.output) to equal referenceTree. That tree is a set of strings, probably relative paths, so it shows which entries exist but not what they contain. Nothing after the second run looks at the gradebook either, although organizeRun is documented to delete it once everything is sorted.

The gap shows with a concrete case. Suppose the second run leaves a hand-in under its right name but with empty contents and still reports success. The present two expectations both pass, because the outcome and the names match. With lostFiles(inventory, workspace.output) added, the result holds that hand-in's name and the comparison with an empty vector fails. Likewise, a success that leaves the gradebook behind passes today, and fails once fs::exists(workspace.gradebook) is expected to be false. Comparing bytes against a second reference tree would also work, but lostFiles already matches by content and counts each copy for one file only, so I prefer it.

The injected faults go through organizeRun with a test runner, so they say nothing about exit statuses. I therefore want a CliFaultTest case where a plain file stands where one student's folder goes. The first runCli call should give exit status 1 and keep the gradebook. After that file is removed, the same arguments should give 0, with the gradebook gone and an empty list from lostFiles. The inventory has to be taken before the runs, since the second one deletes the gradebook it is read from.

The choice of sample matters, because exit status 0 is only a fair expectation if nothing else in the gradebook can fail. Four students with seed 11 is the sample the fault-injection suite should already sort without failures, so I reuse those values, including the rubric option of the sample script, in case that option influences what is generated. The run itself needs no rubric, so its arguments stay at the gradebook and the output folder. Only test expectations grow, and the existing ones stay in place.

@@ -157,6 +157,8 @@
         const RunReport second = workspace.organize(again, againUi, jobs);
         EXPECT_EQ(second.outcome, RunOutcome::Succeeded) << second.finalMessage;
         EXPECT_EQ(treeWithoutReports(workspace.output), referenceTree);
+        EXPECT_EQ(lostFiles(inventory, workspace.output), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(workspace.gradebook));
     }
 }
 
@@ -233,6 +235,28 @@
     EXPECT_NE(readFile(reportPath).find("it arrived as " + renamed), std::string::npos);
 }
 
+// Once what stood in the way is gone, the same command finishes the job.
+TEST(CliFaultTest, RunningAgainFinishesTheJob) {
+    Workspace workspace;
+    const std::string manifest = workspace.root / "manifest.tsv";
+    makeSampleGradebook({"--students", "4", "--seed", "11", "--output", workspace.gradebook,
+                         "--rubric", workspace.rubric, "--manifest", manifest});
+    const auto inventory = inventoryOf(workspace.gradebook, workspace.root.path() / "inventory");
+    const std::string blocked = readSampleManifest(manifest).front().folder;
+    writeFile(workspace.output / blocked, "in the way");
+    const std::vector<std::string> arguments = {"--gradebook", workspace.gradebook, "--output",
+                                                workspace.output.string()};
+
+    EXPECT_EQ(runCli(arguments, workspace.work).exitStatus, 1);
+    EXPECT_TRUE(fs::exists(workspace.gradebook));
+
+    fs::remove(workspace.output / blocked);
+    const CliRun again = runCli(arguments, workspace.work);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_FALSE(fs::exists(workspace.gradebook));
+    EXPECT_EQ(lostFiles(inventory, workspace.output), std::vector<std::string>{});
+}
+
 // Every failure is named on the command line, however many there are.
 TEST(CliFaultTest, ListsEveryFailure) {
     Workspace workspace;
